The whole-match benchmark can only play seed 1 with 8 and 30 players, so measuring another party size or another draw of maps means changing the source and rebuilding. A speed figure from a single seed may also say more about that match than about the simulator.

Let the command line choose both: `--players=4,16` for the player counts and `--seed=7` for the seed. Runs on a seed other than 1 should show it in their output. A malformed or out-of-range value should end the program with a message. Without these flags, the runs and their names stay as they are.

The benchmark fixes its workload in two places. `BM_WholeMatch` sets `options.seed = 1` before it plays anything, and `Register` loops over the literal list `{8, 30}`. Thread counts already adapt to the machine, but the match itself does not adapt to anything. Someone who wants to know how a party of 16 behaves, or whether a slowdown also appears on another seed, has to edit these literals and rebuild.

The seed matters more than it seems to. The opening comment says that the maps are the ones the seed draws, so seed 1 means one particular set of maps. A simulator change that helps those maps and hurts others would look like a plain gain. Being able to repeat the measurement on a second seed is the cheapest check against that.

An extra flag cannot simply be passed today, because `main` calls `benchmark::ReportUnrecognizedArguments` right after `benchmark::Initialize` and returns 1 if anything is left over. I therefore take the two new flags out of `argv` between those two calls. The library has removed its own flags by then, and whatever I do not recognise stays in the array, so a misspelled flag is still reported as it is now.

Environment variables would avoid touching `argv`, but a typo in a variable name would silently measure the default match. The flags also sit naturally beside the library's own, and the check for leftovers already protects them.

The choices live in a small `Plan` struct behind a function-local static, the same pattern as `OneThreadRate`. The benchmark function receives only a `benchmark::State`, so the seed has to reach it either as a benchmark argument or through shared state. Making the seed a third argument would put it into every benchmark name, which would break existing filters and comparisons with saved results. With shared state the names keep only `players` and `threads`.

That leaves a seed other than the default invisible in the output, and two saved result files could then be compared by mistake. `BM_WholeMatch` therefore sets a label such as "seed 7" when the seed differs from `Plan{}.seed`. A run on seed 1 gets no label, so the default output does not change. Passing `--seed=1` explicitly is the same as passing nothing.

I accept a list for the players but only one seed per invocation. `OneThreadRate` is keyed by player count alone, and `per_core_vs_one` divides by the rate it finds there. With several seeds in one process, a run could be scaled against the one-thread run of a different match. One seed keeps that counter meaningful without a wider key, and a shell loop covers several seeds easily.

The player counts go into a `std::set<int>`, as the thread counts already do. This drops repeats, so `--players=8,8` registers each run once, and it iterates in ascending order. The default set of 8 and 30 therefore gives the same registration order as the present literal list. Each count is still crossed with every thread count that the process has cores for.

For parsing I use what the simulator's headers already declare. `SplitList` cuts the text at commas and keeps empty parts, so `--players=8,,30` reaches the number parser with an empty string and is refused. `Validate` checks the ranges of a `SimOptions`, whose `players` field is documented as 1..30, so I do not repeat that limit in code here. Numbers go through `std::from_chars`, and the whole text must be consumed: "16x" is an error and not 16. A negative seed is refused too, because the seed is an unsigned 64-bit value.

Take `--players=4,16 --seed=7` on a process with four cores. Under the present lines both flags count as unrecognised, and `main` returns 1 without running anything. Under the new lines the set holds 4 and 16, the seed is 7, and `Register` adds six runs: each player count on 1, 2 and 4 threads, every one labelled "seed 7". With no flags the set is 8 and 30 and the seed is 1, which gives the six runs of today without a label.

For a bad value, take `--players=31`. The number parses, `Validate` should refuse it because it lies above the documented maximum, and `TakePlan` returns a text that begins with `--players=31: `. `main` prints that to standard error after the program name and returns 1 before registering anything. `--seed=abc` ends the same way, with the message that "abc" is not a seed. Stopping matters here, because falling back to the defaults would produce plausible figures for the wrong match.

A check of this should pin down that listing the benchmarks without flags gives the same names in the same order as before, and that `--players=4,16` lists only those two counts. It should also confirm that an unknown flag still fails when it is mixed with the new ones, which exercises the compaction of `argv` and the updated `argc`. The opening comment currently states seed 1 and 8 and 30 players as fixed, so it has to call them defaults and describe the two flags.

@@ -1,6 +1,11 @@
-// Simulation speed of a whole bot match (seed 1, the maps that seed draws): simulated seconds per
-// CPU second and per wall second, for 8 and 30 players, on 1, 2, 4 and 8 threads and on as many
-// threads as the process may run on (its CPU affinity: pin it with taskset).
+// Simulation speed of a whole bot match (by default seed 1, and the maps that the seed draws):
+// simulated seconds per CPU second and per wall second, by default for 8 and 30 players, on 1, 2,
+// 4 and 8 threads and on as many threads as the process may run on (its CPU affinity: pin it with
+// taskset).
+//
+// Flags, beside the benchmark library's own:
+//   --players=N,N,...  the player counts to run (default 8,30)
+//   --seed=N           the seed of every match (default 1); any other seed is shown as the label
 //
 // Counters:
 //   simulated_s       simulated seconds of the match
@@ -21,10 +26,16 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace scramble::sim {
 namespace {
@@ -53,11 +64,59 @@
   return rates;
 }
 
+/// The matches to play, as the command line chose them.
+struct Plan {
+  std::set<int> players{8, 30};  ///< the player counts, each run on every thread count
+  std::uint64_t seed = 1;
+};
+
+Plan& ThePlan() {
+  static Plan plan;
+  return plan;
+}
+
+/// Reads the whole of `text` as a number; false when it is not one or does not fit.
+template <class T>
+bool ParseNumber(std::string_view text, T& number) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && last == end;
+}
+
+/// Moves --players and --seed out of the arguments into the plan and leaves the others there.
+/// An empty string when they are sound, else what is wrong.
+std::string TakePlan(int& argc, char** argv) {
+  constexpr std::string_view kPlayers = "--players=";
+  constexpr std::string_view kSeed = "--seed=";
+  Plan& plan = ThePlan();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kPlayers)) {
+      plan.players.clear();
+      for (const std::string& item : SplitList(arg.substr(kPlayers.size()))) {
+        SimOptions options;
+        if (!ParseNumber(item, options.players)) return "--players: \"" + item + "\" is not a number";
+        const std::string wrong = Validate(options);
+        if (!wrong.empty()) return "--players=" + item + ": " + wrong;
+        plan.players.insert(options.players);
+      }
+    } else if (arg.starts_with(kSeed)) {
+      const std::string text(arg.substr(kSeed.size()));
+      if (!ParseNumber(text, plan.seed)) return "--seed: \"" + text + "\" is not a seed";
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return "";
+}
+
 void BM_WholeMatch(benchmark::State& state) {
   SimOptions options;
   options.players = static_cast<int>(state.range(0));
   options.threads = static_cast<int>(state.range(1));
-  options.seed = 1;
+  options.seed = ThePlan().seed;
   double simulated = 0, cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpuStart = ProcessCpuSeconds();
@@ -73,6 +132,7 @@
   state.counters["sim_s_per_cpu_s"] = cpu > 0 ? simulated / cpu : 0;
   state.counters["sim_s_per_wall_s"] = perWall;
   state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
+  if (options.seed != Plan{}.seed) state.SetLabel("seed " + std::to_string(options.seed));
   if (options.threads == 1) OneThreadRate()[options.players] = perWall;
   auto one = OneThreadRate().find(options.players);
   if (one != OneThreadRate().end() && one->second > 0) {
@@ -83,7 +143,7 @@
 void Register() {
   const int cores = AvailableCores();
   std::set<int> threads{1, 2, 4, 8, cores};
-  for (int players : {8, 30}) {
+  for (int players : ThePlan().players) {
     for (int t : threads) {
       if (t > cores) continue;
       benchmark::RegisterBenchmark("BM_WholeMatch", BM_WholeMatch)
@@ -102,6 +162,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string wrong = scramble::sim::TakePlan(argc, argv);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], wrong.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   scramble::sim::Register();
   benchmark::RunSpecifiedBenchmarks();
